When the saved circles drawing does not match, the test says too little about what went wrong. A wrong count prints two numbers, a wrong value is placed only by its position in the list, and an unreadable record does not say which entity it belongs to. Finding the responsible drawing command means counting through the table by hand. A failure should name the command behind the expected entity, show the expected and the saved entity in readable form, and say which entity's record could not be read. What is checked stays the same.

The test joins the expected entities of the command table into `want`, reads the saved entities into `got`, and compares the two by position. The checks themselves are sound. The weakness is in what they print when they fail, and a test that drives the whole program through a script depends on that text, because a failure can come from any command in the script.

The count check is the worst case. `ASSERT_EQ(got.size(), want.size())` is fatal, and it has to be, because the loop below it indexes `got` by the size of `want`. When one command draws nothing, or draws one entity too many, the function stops with two counts and compares no entity at all. The contents of `got` are in memory at that moment, and they are exactly what would show where the two lists part.

The second case is a wrong value. The trace in the loop is `"entity " + std::to_string(i)`, where `i` is an index into the flattened list. A row may expect two entities or none, so this index is not a row number. To get from the index back to a command, somebody has to add up the entities of the rows by hand.

The third case is the walk over the database. `ASSERT_NE(data, nullptr)` stands there twice with the same expression, once for the coordinate list and once for the arc parameters, so only the source line tells the two apart. Neither assertion gives the entity's number or type, and the two length checks do not either. All four are fatal, so the one message they print is all that the reader gets from the function.

I want one readable form of an entity, used wherever a message shows one. `describe` gives the type, the point and the layer, and for an arc also the radius and both angles. The other types leave these three fields at 0, so printing them for a line or a point would only add noise. `type_name` spells out the three types that the table draws and falls back to the number for any other type, because an unexpected type is one of the things that a failure may have to report.

The precision of the stream needs care. The default of six significant digits would print a coordinate of 400.00001 as 400, although the tolerance of 1e-6 rejects it, and the two descriptions would then look equal. Ten significant digits leave seven decimals for coordinates in the hundreds, which is finer than the tolerance. The angles come out in radians, as the table holds them, so half a turn reads 3.141592654.

To name the command, `command_for` walks `kRows` and subtracts the size of each row's `made` until the index falls inside a row. A row that expects nothing is passed over without a special case, because no index is below a size of 0. The function also strips the trailing blank and newline, so the command fits inside quotes. I could store the command in each `Made` instead, but the walk over the saved file also fills that struct, and a saved entity does not know which command drew it. Working it out from the table keeps that knowledge on the expected side only.

For the count check I keep the fatal assertion and stream a listing of both sides into it. Running the loop over the common part before checking the count would be another way. However, one missing entity shifts all the later ones, so that would print a run of misleading field failures. The listing shows each position with the wanted entity, its command and the saved entity, and it prints "nothing" for whichever list has ended. It is built only when the assertion fails.

Take the last row, `Draw Arc : X 410 Y 700 X 400 Y 710 X 390 Y 700`, and suppose that it alone draws nothing. The present code reports two counts that differ by one and stops. With the listing, the last position reads: want ARC at (400, 700) on layer 0, radius 10, from 0 to 3.141592654, drawn by that command, and got nothing. If an earlier command fails instead, the saved entities move up by the number that it should have drawn, from its position onwards, and the first pair that disagrees points to it.

Now suppose that the same arc is saved with radius 12. Today `EXPECT_NEAR` prints the two radii under a trace that holds only an index. With the longer trace, the message also carries the command and both entities in full, so it is clear at once that the centre, the angles and the layer are right and only the radius is wrong. The trace is repeated for each field that fails, which I accept, because each message can then be read on its own.

In the walk I set a trace as soon as the drawing entity and the viewports are passed over. It names the type and the database number `e`, which is the number needed to look the entity up in the saved file. Each of the four assertions also gets a short text of its own, so a missing coordinate list no longer reads like missing arc parameters. I do not try to continue after an unreadable record, because an incomplete `got` would only add a false count failure.

No condition, tolerance or expected value changes, so a drawing that passes today still passes, and one that fails today still fails at the same check. The new functions only produce text, so I see no need for a separate test of them. What should be confirmed by hand is the wording: altering one expected radius for a moment, and then removing one expected entity, should show the right command in both kinds of message. The new code uses `std::max`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -1,6 +1,9 @@
 // Construction points, circles and arcs drawn by typed coordinates; the
 // saved file's records are read back.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/lumsys/angles.h"
 #include "tests/programs/program.h"
@@ -21,6 +24,26 @@
     double x, y, radius, start, end;
     int layer;
 };
+
+// An entity type as a failure message names it; a type that no row draws shows as its number.
+std::string type_name(int type) {
+    switch (type) {
+    case EntityType::LINE: return "LINE";
+    case EntityType::CPOINT: return "CPOINT";
+    case EntityType::ARC: return "ARC";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One entity as a failure message shows it, with digits enough to tell apart what the comparison
+// tells apart.
+std::string describe(const Made& m) {
+    std::ostringstream os;
+    os.precision(10);
+    os << type_name(m.type) << " at (" << m.x << ", " << m.y << ") on layer " << m.layer;
+    if (m.type == EntityType::ARC) os << ", radius " << m.radius << ", from " << m.start << " to " << m.end;
+    return os.str();
+}
 
 // One command line per row, with what it must leave in the drawing. The
 // first row draws the line (0, 100)-(200, 100) that the tangent row picks
@@ -48,6 +71,34 @@
     {"Draw Arc : X 410 Y 700 X 400 Y 710 X 390 Y 700 \n", {{EntityType::ARC, 400, 700, 10, 0, kPi, 0}}},
 };
 
+// The command that draws the expected entity at `index` of the joined list, without the blank and
+// the newline at its end.
+std::string command_for(size_t index) {
+    for (const Row& r : kRows) {
+        if (index < r.made.size()) {
+            const std::string command = r.command;
+            return command.substr(0, command.find_last_not_of(" \n") + 1);
+        }
+        index -= r.made.size();
+    }
+    return "no command";
+}
+
+// Both lists position by position, for when their lengths differ: the first pair that disagrees
+// shows which command drew too little or too much.
+std::string listing(const std::vector<Made>& got, const std::vector<Made>& want) {
+    std::ostringstream os;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        os << "\n" << i << ": want ";
+        if (i < want.size())
+            os << describe(want[i]) << ", drawn by \"" << command_for(i) << "\"";
+        else
+            os << "nothing";
+        os << "\n   got " << (i < got.size() ? describe(got[i]) : "nothing");
+    }
+    return os.str();
+}
+
 std::string every_row() {
     std::string rc;
     for (const Row& r : kRows) rc += r.command;
@@ -64,11 +115,12 @@
         const int type = dbEntityType(d, e);
         // These entities come from no row, so counting them would shift every later index.
         if (type == EntityType::DRAWING || type == EntityType::VIEWPORT) continue;
+        SCOPED_TRACE("reading " + type_name(type) + ", database entity " + std::to_string(e));
         Made m{type, 0, 0, 0, 0, 0, dbEntityLayer(d, e)};
         int length = 0;
         const unsigned char* data = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
-        ASSERT_NE(data, nullptr);
-        ASSERT_GE(length, 16);
+        ASSERT_NE(data, nullptr) << "it has no coordinate list";
+        ASSERT_GE(length, 16) << "its coordinate list holds no whole point";
         Point2 p{};
         // Only the leading point is kept, so a line is represented by its first end, (0, 100).
         std::memcpy(&p, data, sizeof p);
@@ -76,8 +128,8 @@
         m.y = p.y;
         if (type == EntityType::ARC) {
             data = dbGetSrecData(d, e, RecordType::ARC_PARAMETERS, 0, 1, &length);
-            ASSERT_NE(data, nullptr);
-            ASSERT_EQ(length, int(sizeof(ArcParameters)));
+            ASSERT_NE(data, nullptr) << "it has no arc parameters";
+            ASSERT_EQ(length, int(sizeof(ArcParameters))) << "its arc parameters have the wrong length";
             ArcParameters a{};
             std::memcpy(&a, data, sizeof a);
             m.radius = a.radius;
@@ -89,9 +141,10 @@
     std::vector<Made> want;
     for (const Row& r : kRows) want.insert(want.end(), r.made.begin(), r.made.end());
     // A fatal check, since the loop below indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << listing(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("entity " + std::to_string(i));
+        SCOPED_TRACE("entity " + std::to_string(i) + ", drawn by \"" + command_for(i) + "\"\nwant " +
+                     describe(want[i]) + "\n got " + describe(got[i]));
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6);
